The script functions `__getPlatform()`, `__restartVM()` and `close()` depend on optional start-up hooks. Today their tests supply either all the hooks a function uses or none of them, so a mistake that shows up only with partly filled hooks would pass unnoticed. Please cover these cases: a platform or restart hook given alone, hooks replaced by others, hooks kept across an engine restart, and `close()` with no director end, with no usable dispatcher, or with an empty or different after-draw event name. This matters because an engine cleaned up wrongly, or never, breaks the host.

The hooks are the seam between the script bindings and the running application. `GlobalEnvironmentHooks` describes each member as a separate service, and an empty member means that this service does not exist. That description makes promises about combinations: a missing restart hook says nothing about the platform hook, and a missing director end says nothing about the clean-up. The present tests do not exercise those combinations.

The platform and restart test installs both of its hooks together, reads 3 from `__getPlatform()` and sees `restarts` reach 1. Together with the default behaviour, that covers "both present" and "both absent". If `__restartVM()` misbehaved only when a platform hook was set without a restart hook, this test would still pass.

The close tests have the same shape. `SetUp` fills `endDirector`, `eventDispatcher` and `afterDrawEventName` in one block, and the one test outside that fixture runs with the default hooks, where there is no dispatcher to wait on. The cases in between are where the bindings have to decide separately whether to end the director and whether to schedule the clean-up. Those decisions are easy to merge by accident, for example by returning early from `close()` when the director end is missing.

I start with the fixture, because most new close cases need the full set of hooks with one member changed. Copying the block from `SetUp` into every test would work, but then nobody could see at a glance which member differs. I therefore move the block into a static function, `completeHooks()`, that returns the filled structure, and `SetUp` installs its result. The existing close tests get the same three members as before. A new test takes the structure, changes one member and installs it.

The second fixture change concerns `afterDraw()`, which always dispatches `kAfterDraw`. To show that the name really comes from the hooks, a test has to send another name through the same path, with standard output captured while the engine may be cleaning up. I give the function an `eventName` parameter with `kAfterDraw` as its default. A call without arguments therefore sends what it sends today, and a call with `"frame_finished"` sends that event instead.

The event name case is the clearest example of what the new checks add. Suppose `close()` ignored `afterDrawEventName` and always listened for the usual event. Under the present lines the hooks always contain `kAfterDraw`, so such a fault gives the expected result. Under the new lines the hooks contain `"frame_finished"`: the test expects a listener under that name and none under `kAfterDraw`, expects the engine to be valid after a plain `afterDraw()`, and expects it to be gone after `afterDraw(otherName)`. The faulty version fails at the first listener check.

For the missing director end, I clear `endDirector` and leave the dispatcher and the name alone. The count in `ends` has to stay 0, the engine has to keep running after the script call, and the next after-draw event still has to clean it up. This follows from how the members are documented: an empty director end means that nothing is ended, while the clean-up depends on the dispatcher and the event name.

The opposite case is a director end with no event to wait for, and it can arise in three ways. The dispatcher hook can be empty, it can return null, or the event name can be empty. The first needs no dispatcher object at all, so it fits the plain `GlobalTest` fixture, next to the test that uses the default hooks. The other two share the close fixture and run as two rows of one loop. In all three cases the director is ended once and the engine stays valid.

In that loop I also send the after-draw event, because a valid engine straight after `close()` proves little: a scheduled clean-up would not have run yet. I check first that the real dispatcher has no listener under the name the hooks contain, and then that the event leaves the engine running. `ends` is reset for each row, so that a count of 1 belongs to that row alone.

After the loop, the test installs the complete hooks and closes once more. This pins down that a `close()` which could not schedule anything leaves no mark behind that would block a later one. New hooks are documented to take effect for the next script call, so this last call should add its listener and the next after-draw event should clean up the engine.

For the platform and restart functions I install each hook alone. With only a platform hook returning 4, `__getPlatform()` gives 4 and `__restartVM()` gives undefined. With only the restart hook installed afterwards, the platform has to fall back to `kWindowsDesktopPlatform`, which is 0, and not stay at 4. That second step also shows that installing hooks replaces the whole set and does not merge it with the previous one. Installing empty hooks at the end has to leave the restart count at 1.

Two further properties fit at the end of the existing platform test. The hooks are documented as copied, so changing the local `hooks` object to return 9 must leave `__getPlatform()` at 3 until it is installed again. The hooks also belong to the start-up and not to one engine lifetime, so after `restart()` the platform is still 3 and another `__restartVM()` raises `restarts` from 1 to 2. The existing close tests probably rely on this persistence already when they close again in a later lifetime, but a direct check is easier to diagnose.

I leave one thing unasserted on purpose. The rows with a null dispatcher or an empty name do not compare the printed output, because the hook documentation says only that no clean-up is scheduled and says nothing about a report. `run()` already fails a test whose script throws, and the returned value is checked to be undefined. Pinning the silence as well would turn a guess into a requirement.

The existing checks keep their expectations, and the new ones rest on the documented contract of the hooks together with behaviour that the current tests already establish. If one of them fails, I would treat that as a disagreement between the bindings and that contract, and look there first before adjusting the test. The introductory comment at the top also gets a sentence about the hooks, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The global environment (registration entry 1) driven from script: namespace objects and their
 // lifetime, the global functions with their exact reports, performance.now, the __jsc__
-// diagnostics, the point functions on ge, ge.assert and makeClassExtendable.
+// diagnostics, the point functions on ge, ge.assert and makeClassExtendable. The start-up hooks
+// behind the platform, restart and close functions are tried complete, partly filled and replaced.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -237,6 +238,42 @@
   EXPECT_EQ(restarts, 1);
   // The restart belongs to the director's main loop: the engine keeps running meanwhile.
   EXPECT_TRUE(engine()->isValid());
+
+  // The bindings hold a copy, so changing the local object without installing it has no effect.
+  hooks.targetPlatform = [] { return 9; };
+  EXPECT_EQ(eval("__getPlatform()").toInt32(), 3);
+
+  // The hooks come from the start-up and not from one engine lifetime, so a new engine uses the
+  // same ones.
+  restart();
+  EXPECT_EQ(eval("__getPlatform()").toInt32(), 3);
+  EXPECT_TRUE(eval("__restartVM()").isUndefined());
+  EXPECT_EQ(restarts, 2);
+}
+
+// Every hook is a service of its own: a missing one gives the default behavior of its function and
+// does not disturb the other. Each installation replaces the whole set, so nothing of the previous
+// one may shine through.
+TEST_F(GlobalTest, PlatformAndRestartHooksWorkAloneAndAreReplacedTogether) {
+  static int restarts = 0;
+  restarts = 0;
+  GlobalEnvironmentHooks platformOnly;
+  platformOnly.targetPlatform = [] { return 4; };
+  setGlobalEnvironmentHooks(platformOnly);
+  EXPECT_EQ(eval("__getPlatform()").toInt32(), 4);
+  EXPECT_TRUE(eval("__restartVM()").isUndefined());
+
+  GlobalEnvironmentHooks restartOnly;
+  restartOnly.restartDirector = [] { ++restarts; };
+  setGlobalEnvironmentHooks(restartOnly);
+  // Reading 4 here would mean that the sets were merged.
+  EXPECT_EQ(eval("__getPlatform()").toInt32(), kWindowsDesktopPlatform);
+  EXPECT_TRUE(eval("__restartVM()").isUndefined());
+  EXPECT_EQ(restarts, 1);
+
+  setGlobalEnvironmentHooks(GlobalEnvironmentHooks());
+  EXPECT_TRUE(eval("__restartVM()").isUndefined());
+  EXPECT_EQ(restarts, 1);
 }
 
 // ---- close() -----------------------------------------------------------------------------------
@@ -254,11 +291,7 @@
     // Static state outlives the fixture object, so the count left by an earlier test has to be
     // cleared.
     ends = 0;
-    GlobalEnvironmentHooks hooks;
-    hooks.endDirector = [] { ++ends; };
-    hooks.eventDispatcher = [] { return dispatcher; };
-    hooks.afterDrawEventName = kAfterDraw;
-    setGlobalEnvironmentHooks(hooks);
+    setGlobalEnvironmentHooks(completeHooks());
   }
   // The base goes first because its cleanup may still have to remove a pending close listener from
   // the dispatcher, and because it resets the hooks that hand the dispatcher out. Releasing
@@ -268,11 +301,21 @@
     dispatcher->release();
   }
 
-  // Sends the event that ends a frame. Stdout is captured and dropped because the dispatch can run
-  // a full engine cleanup.
-  void afterDraw() {
+  // Everything that close() can use. A test that needs a service missing or different changes that
+  // one member and installs the result.
+  static GlobalEnvironmentHooks completeHooks() {
+    GlobalEnvironmentHooks hooks;
+    hooks.endDirector = [] { ++ends; };
+    hooks.eventDispatcher = [] { return dispatcher; };
+    hooks.afterDrawEventName = kAfterDraw;
+    return hooks;
+  }
+
+  // Sends the event that ends a frame, under the usual name unless a test gives another. Stdout is
+  // captured and dropped because the dispatch can run a full engine cleanup.
+  void afterDraw(const std::string& eventName = kAfterDraw) {
     ::testing::internal::CaptureStdout();
-    dispatcher->dispatchCustomEvent(kAfterDraw);
+    dispatcher->dispatchCustomEvent(eventName);
     ::testing::internal::GetCapturedStdout();
   }
 
@@ -303,6 +346,40 @@
   // whatever engine was running then.
   EXPECT_FALSE(dispatcher->hasEventListener(kAfterDraw));
   EXPECT_EQ(geNamespaceObject(), nullptr);
+}
+
+// The name of the event comes from the hooks, so the usual name must mean nothing to a close()
+// that was given another one.
+TEST_F(CloseTest, CleansUpFromTheEventNamedByTheHooks) {
+  const char* const otherName = "frame_finished";
+  GlobalEnvironmentHooks hooks = completeHooks();
+  hooks.afterDrawEventName = otherName;
+  setGlobalEnvironmentHooks(hooks);
+  run("close();");
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(dispatcher->hasEventListener(otherName));
+  EXPECT_FALSE(dispatcher->hasEventListener(kAfterDraw));
+
+  afterDraw();
+  EXPECT_TRUE(engine()->isValid());
+
+  afterDraw(otherName);
+  EXPECT_FALSE(engine()->isValid());
+  EXPECT_FALSE(dispatcher->hasEventListener(otherName));
+}
+
+// Ending the director and cleaning up the engine are separate services: without the first, the
+// second still happens, and still not before the after-draw event.
+TEST_F(CloseTest, WithoutDirectorEndTheEngineIsStillCleanedUp) {
+  GlobalEnvironmentHooks hooks = completeHooks();
+  hooks.endDirector = nullptr;
+  setGlobalEnvironmentHooks(hooks);
+  run("close();");
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(engine()->isValid());
+  EXPECT_TRUE(dispatcher->hasEventListener(kAfterDraw));
+  afterDraw();
+  EXPECT_FALSE(engine()->isValid());
 }
 
 // Both calls reach the director, so ends is 2, but a single after-draw event must leave no
@@ -323,6 +400,36 @@
   EXPECT_FALSE(engine()->isValid());
 }
 
+// With a null dispatcher or an empty event name there is nothing to wait for. The director is
+// still ended, but no clean-up may be scheduled.
+TEST_F(CloseTest, WithoutAnEventToWaitForTheEngineStays) {
+  GlobalEnvironmentHooks nullDispatcher = completeHooks();
+  nullDispatcher.eventDispatcher = []() -> gale::EventDispatcher* { return nullptr; };
+  GlobalEnvironmentHooks emptyName = completeHooks();
+  emptyName.afterDrawEventName.clear();
+  const std::pair<const char*, const GlobalEnvironmentHooks*> rows[] = {
+      {"null dispatcher", &nullDispatcher}, {"empty event name", &emptyName}};
+  for (const auto& [missing, hooks] : rows) {
+    ends = 0;
+    setGlobalEnvironmentHooks(*hooks);
+    se::Value result;
+    run("close()", &result);
+    EXPECT_TRUE(result.isUndefined()) << missing;
+    EXPECT_EQ(ends, 1) << missing;
+    EXPECT_FALSE(dispatcher->hasEventListener(hooks->afterDrawEventName)) << missing;
+    // A scheduled clean-up would show only now, not directly after the call.
+    afterDraw();
+    EXPECT_TRUE(engine()->isValid()) << missing;
+  }
+
+  // The calls above must not count as a pending close, or this one would add no listener.
+  setGlobalEnvironmentHooks(completeHooks());
+  run("close();");
+  EXPECT_TRUE(dispatcher->hasEventListener(kAfterDraw));
+  afterDraw();
+  EXPECT_FALSE(engine()->isValid());
+}
+
 // The cleanup inside restart() has to drop the waiting listener. Without that, the after-draw
 // event sent here would shut down the new engine, which never asked to close.
 TEST_F(CloseTest, RestartBeforeTheAfterDrawCancelsThePendingClose) {
@@ -330,6 +437,21 @@
   restart();
   EXPECT_FALSE(dispatcher->hasEventListener(kAfterDraw));
   afterDraw();
+  EXPECT_TRUE(engine()->isValid());
+}
+
+// Only the director's end is given and the dispatcher hook is empty: the director is ended, and
+// the engine keeps running because no event can trigger its clean-up.
+TEST_F(GlobalTest, CloseWithoutDispatcherHookStillEndsTheDirector) {
+  static int ends = 0;
+  ends = 0;
+  GlobalEnvironmentHooks hooks;
+  hooks.endDirector = [] { ++ends; };
+  setGlobalEnvironmentHooks(hooks);
+  se::Value result;
+  run("close()", &result);
+  EXPECT_TRUE(result.isUndefined());
+  EXPECT_EQ(ends, 1);
   EXPECT_TRUE(engine()->isValid());
 }
 
